When a table goes away while its whole-file check is running ahead and another connection holds the file locked, closing can hang until the busy timeout runs out, because that wait takes no notice of the request to stop. Make the run ahead give up waiting for a locked file promptly once it is told to stop. Otherwise it should still wait as long as the caller's busy timeout allows.

The run ahead opens its own read-only connection, gives it `sqlite3_busy_timeout` with `busyTimeoutMs`, and installs a progress handler that looks at `m_stop`. The class promises that this run stops when the object goes. The progress handler only keeps that promise while SQLite is executing a statement. While SQLite waits for a lock, it sleeps inside its built-in busy handler, which knows nothing of `m_stop`. The thread's lambda captures `this`, so destruction has to wait for the thread to end, and a lock held elsewhere can stretch that wait to the rest of the timeout.

The remedy belongs where the waiting happens. SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` is merely a ready-made one, so I replace it with a handler of our own that knows both the stop flag and the time limit. A shorter timeout for the run ahead would also shorten the hang, but the run would then give up on locks that clear in time, leaving the work to the first write. Calling `sqlite3_interrupt` from the destroying thread would mean sharing the thread's connection handle, with its lifetime to guard, and the flag already carries the message.

The handler sets a deadline when SQLite passes a call count of 0, which marks the start of a wait. On each call it returns 0 if the flag is set or the deadline has passed; otherwise it sleeps for at most 10 ms and returns 1, so that SQLite tries the lock again. I prefer a steady clock to adding up the sleeps, because a sleep can last longer than requested and the sum would then understate the time spent. The last sleep is cut to the time that remains. The state the handler points to has to outlive the connection, so it is declared before `db` in the lambda.

Take a `busyTimeoutMs` of 5000, a file that stays locked, and a stop request 200 ms into the wait. Today the thread can go on waiting for about 4800 ms more. With the new handler it notices the flag after the current sleep, nominally within 10 ms, and the check ends with a busy code. With a timeout of 0, `sqlite3_busy_timeout` installs no waiting at all; the new handler finds the deadline already reached on its first call and returns 0, so the lock attempt still fails without a sleep. If the lock clears after 300 ms and nobody asks to stop, the check goes ahead as it does now.

A test should hold an exclusive lock from a second connection, call `startAhead` with a long timeout, destroy the object and require that this takes far less than the timeout. It need not synchronise with the thread exactly, since a flag set before the wait begins makes the very first handler call give up. A second case should release the lock within the timeout and expect `passed` to return true on a sound file. The wait on the table's own connection during a write is a separate matter, and I leave it alone.

@@ -5,9 +5,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace tolvane::recordfile {
+
+namespace {
+
+// What the run ahead needs to know while another connection keeps the file locked.
+struct BusyWait
+{
+    const std::atomic<bool> &stop;
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point deadline {};
+};
+
+// A busy handler that waits like sqlite3_busy_timeout, but gives up as soon as the run is to stop: the
+// progress handler is not called during such a wait.
+int waitWhileBusy(void *context, int earlierCalls)
+{
+    auto &wait = *static_cast<BusyWait *>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0) // a new wait begins
+        wait.deadline = now + wait.timeout;
+    if (wait.stop.load() || now >= wait.deadline)
+        return 0;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), wait.deadline - now));
+    return 1;
+}
+
+} // namespace
 
 WholeFileCheck::~WholeFileCheck()
 {
@@ -42,13 +71,14 @@
         return;
     try {
         m_thread = std::thread([this, file, busyTimeoutMs] {
+            BusyWait busyWait {m_stop, std::chrono::milliseconds(busyTimeoutMs)}; // outlives the connection
             SqliteDatabase db;
             const int rc = db.open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
             if (rc != SQLITE_OK) {
                 m_aheadOutcome.rc = rc;
                 return;
             }
-            sqlite3_busy_timeout(db.handle(), busyTimeoutMs);
+            sqlite3_busy_handler(db.handle(), waitWhileBusy, &busyWait);
             sqlite3_progress_handler(
                 db.handle(), 1000, [](void *stop) { return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0; },
                 &m_stop);
